CutImage and ScaleImage only give the right picture when source and target have separate pixels. A view writes through to the picture it was made on, so it is natural to shift a picture within itself or stretch one part of it over another. Today either call can overwrite source pixels before reading them, and rows come out repeated. Let both functions accept a source and target that overlap in one picture, including the same image passed twice to CutImage, with the result a separate copy of the source would give. Other calls must produce the same pixels as now.

CutImage hands its clipped rectangle to CopyRows, which works from the top row down and uses memcpy for each row, apart from the block copy it takes for narrow widths. ScaleImage hands its rows to ScaleRows, which writes target row j and then goes on to the next source row. Both orders are fine while source and target have separate pixels. Neither is safe once the two images show the same stretch of one picture, and image.h makes that easy, because writing through a view writes the picture behind it.

A small case shows the fault in CutImage. I take a picture of 100 by 3 pixels with rows A, B and C, pass it as both source and target, and ask for sx 0 and sy -1, which means a shift down by one row. The clipped range starts at target row 1. The present loop copies A over B, and then copies row 1, which is now A, over C. The picture ends as A, A, A, whereas a cut from a separate copy gives A, A, B.

ScaleImage fails in the same way. Let the source be a view of the top two rows, P and Q, of a picture 4 pixels wide and 4 high, and let the target be the whole picture. Target row 1 repeats source row 0, so P lands on the row that holds Q. Target rows 2 and 3 then read source row 1 and find P there, so the result is P, P, P, P instead of P, P, Q, Q.

A sideways shift has a further problem. With sy 0 and a small sx, source and destination overlap inside a single row, and memcpy is undefined for overlapping memory. Reversing the row order alone therefore does not cover every direction, so the overlapping path also needs memmove for each row.

For CutImage the fix is a second row copier, MoveRows. Both images belong to one picture, so they share one stride and the destination lies at a constant distance from the source. When the destination comes later in memory, going from the bottom row up never overwrites a source row that is still to be read, because a row is no wider than the stride. When it comes earlier, going from the top down is safe for the same reason. No temporary storage is needed, and the example above becomes A, A, B.

I considered putting memmove and the direction choice into CopyRows itself. The comment there says that fixed-size row copies compile to a few moves, because pieces are drawn by the hundred each frame. I do not want to put that at risk for a case the screen drawing does not need. I leave CopyRows as it is, state in its comment that the two blocks must not share pixels, and choose between the two copiers in CutImage.

Scaling has no such safe order in general. An enlargement spreads the source over rows both above and below its own, depending on where the view sits, and columns behave the same way within a row. Setting the source aside in a temporary Image is simpler and clearly right. FitPixels already sizes an image from its sides, and the temporary has its own pixels, so CopyRows can fill it. The costs are one allocation and one copy, paid only when the images may overlap. The second example then gives P, P, Q, Q.

Deciding when they may overlap is the job of SpansMeet. It first checks that both images rest on the same picture, which also keeps the pointer comparison inside one array. It then compares the stretch of memory from each image's first pixel to its last. Two views side by side in the same rows count as meeting although they share no pixel. That only costs a slower path with the same result, and I accept it to keep the test short. The helper needs non-zero heights, and both callers return early for empty pictures or empty ranges before they reach it.

Existing callers should see no difference. The board cuts pieces out of a layer and scales a layer picture into its thumbnail, and the benchmark cuts pieces out of a separate image. Those targets probably have their own pixels, so they fail the first check and go through the same CopyRows and ScaleRows calls as before. Target pixels that the source does not reach keep their old values, which is why row 0 stays A in the shifted picture.

A test should compare each overlapping call with the same call made from an untouched copy of the picture. For CutImage it should shift by one pixel up, down, left, right and diagonally, at widths such as 25, 50 and 100 and one above 100, with the image passed twice and also through two views. For ScaleImage it should enlarge a view at the top and one at the bottom of a picture over the whole of it, and reduce the whole picture into a view of itself. Side-by-side views deserve one case too, since they take the careful path without sharing pixels.

@@ -142,7 +142,8 @@
 // Opaque block copy, one row at a time. The board's pieces are 25, 50 or 100
 // pixels wide and drawn by the hundred each frame: for those widths the row
 // copy is of a fixed size and compiles to a few moves instead of a call, as it
-// does for every width up to 64.
+// does for every width up to 64. A row is written before the next one is read,
+// so the two blocks must not share pixels: MoveRows is for those that may.
 template <size_t Bytes>
 void CopyFixedRows(uint16_t* dst, size_t dstStride, const uint16_t* src, size_t srcStride, int rows) {
   for (int j = 0; j < rows; ++j) std::memcpy(dst + j * dstStride, src + j * srcStride, Bytes);
@@ -161,6 +162,31 @@
       for (int j = 0; j < rows; ++j)
         std::memcpy(dst + j * dstStride, src + j * srcStride, static_cast<size_t>(width) * sizeof(uint16_t));
   }
+}
+
+// Opaque block copy within one picture, where the two blocks may overlap. They
+// have the same stride, so going away from the side the block moves to reads
+// every row before it is written over; memmove does the same inside a row.
+void MoveRows(uint16_t* dst, const uint16_t* src, size_t stride, int rows, int width) {
+  const size_t bytes = static_cast<size_t>(width) * sizeof(uint16_t);
+  if (dst > src) {
+    for (int j = rows - 1; j >= 0; --j) std::memmove(dst + j * stride, src + j * stride, bytes);
+  } else {
+    for (int j = 0; j < rows; ++j) std::memmove(dst + j * stride, src + j * stride, bytes);
+  }
+}
+
+// The image that owns the pixels shown: for a view, the one it was made on.
+const Image* PictureOf(const Image& image) { return image.viewed ? image.viewed.get() : &image; }
+
+// Whether two covered images, neither of them empty, lie in one picture with
+// their stretches of its pixels, first to last, meeting. Views side by side meet
+// without sharing a pixel; they only take the more careful way.
+bool SpansMeet(const Image& a, const Image& b) {
+  if (PictureOf(a) != PictureOf(b)) return false;
+  const uint16_t* endA = a.Row(a.height - 1) + a.width;
+  const uint16_t* endB = b.Row(b.height - 1) + b.width;
+  return a.Row(0) < endB && b.Row(0) < endA;
 }
 
 // trunc(v * weight) for every channel value, formed in double as the weights are.
@@ -248,6 +274,8 @@
 // Nearest-neighbour scaling of `source` to dw x dh, for the columns and rows
 // given (at most SCALE_SLICE columns); rowOut(j) points at column cols.lo of
 // output row j. A row that repeats the source row of the one before it is copied whole.
+// The output must not share pixels with `source`, whose later rows are read
+// after the first ones are written.
 template <typename RowOut>
 void ScaleRows(const Image& source, int dw, int dh, Range cols, Range rows, RowOut&& rowOut) {
   std::array<uint16_t, SCALE_SLICE> sourceColumn;
@@ -442,6 +470,15 @@
   if (!target->Covered()) return;
   const int tw = target->width, th = target->height;
   if (tw == 0 || th == 0 || source->width == 0 || source->height == 0) return;
+  // A source the target may write over is set aside first.
+  Image aside;
+  if (SpansMeet(*source, *target)) {
+    aside.width = source->width;
+    aside.height = source->height;
+    FitPixels(&aside);
+    CopyRows(aside.Row(0), aside.Stride(), source->Row(0), source->Stride(), aside.height, aside.width);
+    source = &aside;
+  }
   // Wide targets go in slices of at most one column table.
   for (int c0 = 0; c0 < tw; c0 += SCALE_SLICE) {
     const Range cols{c0, std::min(tw, c0 + SCALE_SLICE)};
@@ -456,8 +493,15 @@
   const Range cols = Overlap(sx, source->width, 0, target->width, target->width);
   const Range rows = Overlap(sy, source->height, 0, target->height, target->height);
   if (cols.Empty() || rows.Empty()) return;
-  CopyRows(target->Row(rows.lo) + cols.lo, target->Stride(), At(source, int64_t{sx} + cols.lo, int64_t{sy} + rows.lo),
-           source->Stride(), rows.hi - rows.lo, cols.hi - cols.lo);
+  uint16_t* dst = target->Row(rows.lo) + cols.lo;
+  const uint16_t* src = At(source, int64_t{sx} + cols.lo, int64_t{sy} + rows.lo);
+  const int h = rows.hi - rows.lo, w = cols.hi - cols.lo;
+  // A picture may be shifted within itself, directly or through its views.
+  if (SpansMeet(*source, *target)) {
+    MoveRows(dst, src, source->Stride(), h, w);
+  } else {
+    CopyRows(dst, target->Stride(), src, source->Stride(), h, w);
+  }
 }
 
 }  // namespace tessera
